The bonus level dialog tests spell out the same spin box lookups in two slots whenever a start and a length are typed, and the object move test also collects a message box caption that it never checks. Make these steps shorter and shared, with the same inputs and checks, so each slot shows what it tests.

Two slots enter an area the same way. Each looks up the spin box named "beginFrom", types a number into it, then does the same for "length". The loop over the cases does this with c.beginFrom and c.length, and the object move slot does it with 3 and 8. The object names and the typing order are therefore written twice, and renaming one of the spin boxes would mean correcting both slots. The object move slot also declares a caption and passes it to AnswerNextMessageBox, although it compares just the text afterwards.

I move the typing into a small static member, TypeArea, which takes the dialog and the two numbers. It takes the start as the spin box shows it, which is one higher than the stored value, because both slots already write their inputs that way. The comment on the helper has to say so, since a reader could otherwise pass a stored value. For the refusal in the object move slot I use test::MessageOf, which the dialog driver already offers: it arranges the answer, runs the action and returns the text. Its default button is QMessageBox::Ok, the one the slot presses today, and the caption variable is no longer needed.

It is tempting to let the helper press Return as well, but I keep that key out of it. The answer to a modal box is scheduled with a zero timer and has to be in place before the key that raises the box. With Return inside the helper, the loop would have to schedule the answer before the typing, and any event processing during the typing could fire the timer too early. With typing alone in the helper, the order stays as it is now: type, arrange the answer, press Return.

The inputs do not change. For Case{4, 17, false}, the present lines type 4 and then 17, and TypeArea(dialog, 4, 17) does the same, so the refusal is still expected. In the object move slot, 3 and 8 are typed in the same order, Return goes to the dialog's focus widget, and the text is still compared with "Bonus 3: object 0x21 would move outside the level". The checks that follow both places stay as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -27,6 +27,13 @@
         };
     }
 
+    // Types a start and a length as a user does. The start is the number the spin box shows, one
+    // higher than it is stored.
+    static void TypeArea(const CBonusLevelSettingsDlg& dialog, int beginFrom, int length) {
+        test::TypeNumber(dialog.findChild<QSpinBox*>("beginFrom"), beginFrom);
+        test::TypeNumber(dialog.findChild<QSpinBox*>("length"), length);
+    }
+
 private slots:
     void BeginFromAndLengthMayFillButNotPassSixtyFourRooms() {
         struct Case {
@@ -39,8 +46,7 @@
         for (const Case& c : {Case{4, 16, true}, Case{4, 17, false}, Case{1, 64, true}}) {
             CBonusLevelSettingsDlg dialog(rom.bonusArea, Check());
             dialog.show();
-            test::TypeNumber(dialog.findChild<QSpinBox*>("beginFrom"), c.beginFrom);
-            test::TypeNumber(dialog.findChild<QSpinBox*>("length"), c.length);
+            TypeArea(dialog, c.beginFrom, c.length);
             QString text, caption;
             // The box is modal, so its answer is arranged before the key that raises it.
             if (!c.accepted) test::AnswerNextMessageBox(QMessageBox::Ok, &text, &caption);
@@ -91,11 +97,9 @@
         rom.bonusLevels[2].objectLists[1].push_back({.id = 0x21, .x = 8000});
         CBonusLevelSettingsDlg dialog(rom.bonusArea, Check());
         dialog.show();
-        test::TypeNumber(dialog.findChild<QSpinBox*>("beginFrom"), 3);
-        test::TypeNumber(dialog.findChild<QSpinBox*>("length"), 8);
-        QString text, caption;
-        test::AnswerNextMessageBox(QMessageBox::Ok, &text, &caption);
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        TypeArea(dialog, 3, 8);
+        const QString text = test::MessageOf(
+            [&dialog] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
         QVERIFY(dialog.isVisible());
         QCOMPARE(text, QStringLiteral("Bonus 3: object 0x21 would move outside the level"));
         // All slots share rom, so the added object is taken off again for the slots that follow.
